The tests for refused inserts check the error that comes back, but not what the table holds afterwards. For a duplicate key and for a datetime literal refused with 249, they should also show that the refused row is not stored. After a duplicate key, the connection should still accept a valid insert. Otherwise a server could report an error and still change data.

The duplicate key test ends with `EXPECT_TRUE(clientError)`, which proves that DB-Library raised error 20018. The datetime test handles a refused literal by checking that `execOk` is false, that a message arrived and that its number is 249, and then it continues with the next case. These checks all concern the report. A server that raises the right error after it has already written the row would pass both tests.

The two wrong outcomes differ, so each test needs its own check. With a duplicate key, the risk is that the new value replaces the old one. A row count alone would miss that, because the table would still hold one row for key 1. I therefore read the rows back with their values. With a refused literal, the risk is an extra row with a NULL date, and a count for that case's `n` finds it whatever the date column holds.

For the duplicate key, I first insert 'b' under key 2 on the same connection and expect `countAfterExec` to be 1. Then I select both columns ordered by `k` and expect 1 with 'a' and 2 with 'b'. If the refused insert had overwritten key 1, the present checks would still pass, whereas the new ones would read 'b' in the first row and fail. The sizes need an `ASSERT_EQ` before the indexing, because `ok` uses an EXPECT and returns even a failed outcome.

For a literal such as '2009-13-45', the present branch is satisfied once 249 arrives. The new check also requires a count of "0" for that `n`, so a stored NULL row would give "1" and fail. It has to stand before the `continue`, and it prints the literal on failure as the neighbouring checks do. The new query should not disturb later cases, since it only reads. I leave the existing error checks as they are, because they pin down a separate part of the behaviour.

@@ -201,6 +201,18 @@
   // list.
   for (const auto& e : c->errors()) clientError = clientError || e.number == 20018;
   EXPECT_TRUE(clientError);
+  // The refusal leaves the table as it was: key 1 keeps its first value, and the same connection
+  // can still insert the refused value under a free key.
+  BatchOutcome next = ok(*c, "insert keyed values (2, 'b')");
+  EXPECT_EQ(next.countAfterExec, 1);
+  BatchOutcome kept = ok(*c, "select k, v from keyed order by k");
+  ASSERT_EQ(kept.results.size(), 1u);
+  const auto& rows = kept.results[0].rows;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0], "1");
+  EXPECT_EQ(rows[0][1], "a");
+  EXPECT_EQ(rows[1][0], "2");
+  EXPECT_EQ(rows[1][1], "b");
 }
 
 TEST_F(ResultsTest, RowcountLimitsDeleteRounds) {
@@ -260,6 +272,10 @@
       EXPECT_FALSE(o.execOk) << cs.literal;
       ASSERT_FALSE(o.messages.empty()) << cs.literal;
       EXPECT_EQ(o.messages[0].number, 249) << cs.literal;
+      // The date column is nullable, so a failed conversion could leave a row with a NULL date
+      // behind. The refused insert must store no row at all.
+      EXPECT_EQ(c->scalar("select count(*) from forms where n = " + std::to_string(n)), "0")
+          << cs.literal;
       continue;
     }
     EXPECT_TRUE(o.execOk) << cs.literal;
